The test for stages beyond ninety-nine walks the catalogue twice but examines only part of the result. Its checks can pass when the second walk reports different stages from the first, and they do not look at the first walk's totals. Both walks should be held to the same expectations, with failures naming the walk at fault, because a repeated walk must report the same progress.

The test passes the same `Walk` object to `progress.visit` twice. As the comment on the struct says, the stage list grows over several walks, while the totals are those of the latest one. After both visits the test resizes `walk.stages` to half its length and treats that half as the first walk. The stage checks therefore look at the front of a joined list, and `walk.end.score` belongs to the second walk. The stages of the second walk are thrown away unread, and the totals of the first are already overwritten.

The halving also rounds down, so it can hide a wrong count. Suppose the first walk reports the right 100 stages and the second reports 101. The list then holds 201 records, 201 / 2 is 100, and `ASSERT_EQ(walk.stages.size(), 100u)` passes. Similarly, if the second walk reports 100 stages but ends on id 200 instead of 201, that record is dropped by the resize, and a total score of 7 lets the test pass. These are faults worth catching here, since the test walks twice in order to see what a repeated walk does.

I give each visit its own `Walk` and run the existing stage and score checks on both objects in a loop. In the first example the second object holds 101 stages and the size assertion fails. In the second example `stages[99].id` is 200 and the check against 201 fails. `SCOPED_TRACE` adds the walk's name to the failure message, because otherwise the same line would fail for either walk without saying which. After the loop I also compare the two `order` strings, which covers the ids between the few positions checked by index, as well as the worlds and the end.

I considered having `Walk` clear itself when a new walk begins, but the visitor interface has only `onStage`, `onWorld` and `onEnd`, with no callback for a start. Clearing would also leave just the latest walk to examine. Reading the second walk from index 100 onwards in the joined list would recover its stages, but the first walk's totals would still be lost. Separate objects solve both problems without any change to how `Walk` records. I only reword its comment, so that it says one object is meant for one walk and why reuse misleads.

The size check has to stay an `ASSERT_EQ`, because the lines after it index positions 98 and 99. If it fails for the first walk, the test ends before it reaches the second, which is acceptable because the trace already names the first. Both visits must still happen before `GetCapturedStdout`, so that the check for a single "left out" line covers the two of them together. The expected values stay 100 stages, ids 199 and 201, and a score of 7, now required of each walk.

@@ -209,8 +209,9 @@
     EXPECT_EQ(defaults()->getStringForKey("name", ""), "Hero");
 }
 
-// Keeps copies of the records, so they can be examined after the walk. The lists and the order
-// string grow over several walks, while the totals hold those of the latest one.
+// Keeps copies of the records, so they can be examined after the walk. One object is meant for one
+// walk: a second would append to the lists and the order string but replace the totals, and neither
+// walk could then be checked by itself.
 struct Walk : user::visitor
 {
     void onStage(const user::stage_record& r) override
@@ -357,18 +358,22 @@
     // Saved under 201, which must be read once, for the next world, and not for the 101st stage of
     // the big one.
     progress.setScore(201, 7);
-    Walk walk;
-    progress.visit(walk);
-    progress.visit(walk);
-    // Both walks added to the same list, so half of it is the first walk: 99 stages of the big
-    // world and 1 of the next.
-    walk.stages.resize(walk.stages.size() / 2);
+    Walk first;
+    progress.visit(first);
+    Walk second;
+    progress.visit(second);
     const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(walk.stages.size(), 100u);
-    EXPECT_EQ(walk.stages[98].id, 199u);
-    EXPECT_EQ(walk.stages[99].id, 201u);
-    EXPECT_EQ(walk.stages[99].score, 7u);
-    EXPECT_EQ(walk.end.score, 7u); // nothing of the skipped stages counts
+    // Each walk by itself reports 99 stages of the big world and 1 of the next.
+    for (const Walk* walk : {&first, &second}) {
+        SCOPED_TRACE(walk == &first ? "first walk" : "second walk");
+        ASSERT_EQ(walk->stages.size(), 100u);
+        EXPECT_EQ(walk->stages[98].id, 199u);
+        EXPECT_EQ(walk->stages[99].id, 201u);
+        EXPECT_EQ(walk->stages[99].score, 7u);
+        EXPECT_EQ(walk->end.score, 7u); // nothing of the skipped stages counts
+    }
+    // The positions between those checked above agree as well.
+    EXPECT_EQ(second.order, first.order);
     // One line for what the catalogue loses, however often it is walked.
     EXPECT_NE(log.find("0 worlds and 2 stages of the catalogue are left out"), std::string::npos)
         << log;
